The OpenGL widget tests say almost nothing about what a view shows. The test view samples one pixel as `draw()` begins, so the suite would stay green if `readPixels`, `snapshot`, the overlay drawables or an opaque background image gave a wrong picture.

Please extend the suite to check the picture itself: read back whole, read after a resize, read inside another view's scope, with drawables over it, with a background image under it, and resampled by `snapshot`, including the sizes it refuses. Drawables must also stay undrawn where the window cannot draw. Existing checks stay.

The tests know very little about the content of a frame. `CountingView::draw` counts the call, stores the viewport and reads one pixel at (2, 2) into `pixelAtDraw`. That read happens before anything else could be painted, so it only shows that the window was cleared to `clearColor`. Since the view paints nothing itself, every frame of a view made by `showView` is uniform blue, and the sampled value is 0x00ff0000.

`KgwGLWidget` promises more than that. `readPixels` draws the picture afresh without a swap and reads it within the window's scope. `snapshot` resamples the main window's pixels and refuses certain sizes. The window also draws a list of drawables after the draw callback, and clearing the area draws its background images. A mistake in any of these could return stale, shifted or incomplete pixels, and one sample at (2, 2) would not notice it.

A uniform picture is a poor subject for such checks, because a read at the wrong offset looks the same as a right one. So the view gets a switch, `paintsLeftHalf`, that makes it paint the left half red over the blue clear colour. The switch is off by default, and the painting comes after the existing sample. `pixelAtDraw` therefore keeps its meaning, and the expose test still compares it with the same blue, now under the name `kBlue`.

I paint with a scissored `glClear` rather than with polygons. Polygons would depend on the projection, the modelview matrix, lighting and culling, and the drawables run under a different projection from the view's own picture. A scissor box is given in window pixels, so `fillColumns` means the same thing in both places. It wraps its state changes in `glPushAttrib` and `glPopAttrib`, which restore the clear colour and the scissor. A later frame that is wrong is then the widget's doing and not the test's.

The shapes are whole columns, and `expectColumns` compares every row of the columns it is given. Column order from left to right is unambiguous in both a read and a resampled picture, whereas the declarations do not say which way up a snapshot lies. I prefer not to pin down a row order that is only my assumption. The comparison looks at the three colour channels and ignores alpha, because the clear colour is specified as 0x00BBGGRR and says nothing about alpha.

For the plain read, take a window 190 pixels wide. With the switch on, columns 0 to 94 must be red and columns 95 to 189 blue, and the bounds of the block must equal the window's width and height. The view's draw count goes up by one, since the picture is drawn for the read, and no area is current afterwards. A second read into the same `KgLRect` with the switch off must be blue throughout, which would catch a read that returns an old frame. Today the only pixel recorded in either case is 0x00ff0000 at (2, 2).

The resize test already compares the viewport with the new size after `drawNow`. That proves the numbers agree, but not that the columns the window grew by hold a picture. Reading the window after that draw and expecting blue across the whole new width closes this. The read comes after `drawNow` on purpose, so that the swap has already happened at the new size.

Drawables need two stripes to be worth testing. With stripes at columns 10 and 30, each ten wide, the left half must read red, green, red, green, red in blocks of ten. Hiding the first must bring red back at column 10 and leave its draw count at 1. Removing the second must do the same at column 30. The test asserts that half the window is wider than 50 columns, so that all of these blocks lie in the red part.

The `more` flag is true while further drawables follow. I do not want to claim that `addDrawable` appends, because its declaration does not say so. What holds in either order is that exactly one of two visible drawables is told that none follows, so the check is that the two flags differ. When a single drawable is left, its flag must be false. I also avoid checking the flag while one drawable is hidden, because it is not clear whether hidden ones count as following. The test ends with two redraw requests, which must draw the remaining stripe once.

The background image goes under the picture, so a third layer is useful here. A green 40 by 20 image, opaque and without depth, covers columns half - 20 to half + 19 around the middle of the window. Ten columns to either side of the centre must be green, and thirty to either side blue. With the left half painted, the left sample turns red while the right one stays green, which proves the order of the layers. After `removeBackgroundImage` the right half must be blue again.

For `snapshot`, a 40 by 30 result puts the edge between red and blue near column 20. I check columns 0 to 15 and 24 to 39 and leave the columns between them alone, because the resampling filter may blend there. A tolerance of 2 per channel allows for rounding in the filter. The same picture enlarged to 400 by 300 gets a wider gap, columns 180 to 219. A height of -1 keeps the aspect, but the rounding is not specified, so the height is compared to within one pixel. The refusals follow the stated rule: a width of 0 or -3, a height of 0 or -2, and a window that never got a size must all give false.

Reading one view inside another's scope deserves its own test, because the nested scope test compares contexts but never pixels. With the scope of `a` open, reading `b` must give the blue picture of `b` and return to `a` as the current area with its GLX context. Reading `a` in its own open scope must then give the red and blue picture. Both views are drawn once beforehand, so that their buffers have settled before the comparison.

Two existing tests show that a window without a widget, or before GL initialisation, draws nothing. They can say so for drawables as well: a stripe is added, `drawNow` is called, and its count must remain 0. For a destroyed view the count must also stay 0 after a request and a run of the event loop. The drawables are not owned by the window, so one that lives on the test's stack is safe there.

The remaining risk is that these checks lean on the documented behaviour of the widget and of GL, not on its implementation. That is why I leave out anything the declarations keep open, such as the result of removing an absent drawable or the content of a block after a refused snapshot. The two headers for the drawables and the pixel blocks are included directly, since the test now uses their types itself. The summary at the top of the file also has to mention the picture checks.

@@ -1,7 +1,8 @@
 // The OpenGL widget in a real Motif window on the private X server: creation through GLw with
 // depth and stencil, coalesced redraws from the idle procedures and the timer, a redraw that
 // leaves the frame to queued events for a bounded time, a destroyed widget with a pending
-// timer, resizes, nested scopes over two widgets, shared display lists, the traversal resource,
+// timer, resizes, the picture read back, with drawables over it, with a background image under
+// it and resampled, nested scopes over two widgets, shared display lists, the traversal resource,
 // GL before initialisation, and text lists going with their context.
 #include "widgets/testsupport/KwTestApp.h"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <vector>
 
+#include "gl/KgDrawable.h"
 #include "gl/KgGL.h"
+#include "gl/KgLRect.h"
 #include "gl/KgwGLFont.h"
 #include "gl/motif/KgwGLWidget.h"
 #include "gl/motif/tests/KgwEventLoop.h"
@@ -27,6 +30,54 @@
 #include "gl/testsupport/XFontAliases.h"
 
 namespace {
+
+// Colours as the drawing area and the pixel blocks hold them: 0x00BBGGRR.
+constexpr uint32_t kBlue = 0x00ff0000, kGreen = 0x0000ff00, kRed = 0x000000ff;
+
+// Fills whole columns of the frame, counted in window pixels whatever matrices are set; the
+// clear colour and the scissor are as before afterwards.
+void fillColumns(int first, int count, uint32_t color) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(first, 0, count, viewport[3]);
+    glClearColor(float(color & 0xff) / 255.0f, float((color >> 8) & 0xff) / 255.0f,
+                 float((color >> 16) & 0xff) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Expects every pixel of `count` columns to have the colour, each channel to within
+// `tolerance`; the first pixel that has not ends the check. Alpha is left out.
+void expectColumns(const KgLRect& rect, int first, int count, uint32_t color, int tolerance = 0) {
+    ASSERT_FALSE(rect.isNull());
+    ASSERT_GT(count, 0);
+    ASSERT_GT(rect.height(), 0);
+    ASSERT_LE(first + count, rect.width());
+    for (int row = 0; row < rect.height(); ++row) {
+        for (int column = first; column < first + count; ++column) {
+            const uint32_t pixel = rect.pixel(column, row);
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(int((color >> shift) & 0xff), int((pixel >> shift) & 0xff), tolerance)
+                    << "column " << column << ", row " << row << ", channel " << shift / 8;
+        }
+    }
+}
+
+// A drawable that fills ten green columns and notes how it was called.
+class StripeDrawable : public KgDrawable {
+public:
+    explicit StripeDrawable(int firstColumn) : firstColumn(firstColumn) {}
+    void draw(bool more) override {
+        ++draws;
+        lastMore = more;
+        fillColumns(firstColumn, 10, kGreen);
+    }
+    int firstColumn;
+    int draws = 0;
+    bool lastMore = false;
+};
 
 class CountingView : public KgwGLXWidget {
 public:
@@ -37,6 +88,8 @@
         GLubyte rgba[4] = {0, 0, 0, 0};
         glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         pixelAtDraw = uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16;
+        if (paintsLeftHalf)
+            fillColumns(0, viewportAtDraw[2] / 2, kRed);
     }
     void resized() override { ++resizes; }
     void initGL() override { ++inits; }
@@ -52,7 +105,8 @@
 
     int draws = 0, resizes = 0, inits = 0;
     GLint viewportAtDraw[4] = {0, 0, 0, 0};
-    uint32_t pixelAtDraw = 0;
+    uint32_t pixelAtDraw = 0;    // before the view painted anything
+    bool paintsLeftHalf = false; // red over the left half of the window
 };
 
 using kgwtest::pump;
@@ -76,7 +130,7 @@
         auto view = std::make_unique<CountingView>();
         view->mainWindow.stencilWanted = true;
         view->mainWindow.KgDrawingArea::depth = true; // depth() is the visual's
-        view->mainWindow.clearColor = 0x00ff0000;     // blue
+        view->mainWindow.clearColor = kBlue;
         view->create(parent ? parent : shell, "view", KwArgList(), shareSlot);
         view->manage();
         XtPopup(shell, XtGrabNone);
@@ -101,7 +155,7 @@
     EXPECT_GT(view->mainWindow.width, 0);
     // The expose drew once, from the idle procedure, after clearing to the clear colour.
     EXPECT_EQ(1, view->draws);
-    EXPECT_EQ(0x00ff0000u, view->pixelAtDraw);
+    EXPECT_EQ(kBlue, view->pixelAtDraw);
     EXPECT_FALSE(view->mainWindow.isRedrawPending());
     EXPECT_EQ(nullptr, KgDrawingArea::current());
 }
@@ -220,11 +274,14 @@
     EXPECT_FALSE(view->mainWindow.context().created);
     pump(50);
     EXPECT_EQ(start, view->draws);
-    // Drawing a window without a widget does nothing.
+    // Drawing a window without a widget does nothing, for its drawables either.
+    StripeDrawable stripe(0);
+    view->mainWindow.addDrawable(&stripe);
     view->mainWindow.drawNow();
     view->mainWindow.requestRedraw();
     pump(20);
     EXPECT_EQ(start, view->draws);
+    EXPECT_EQ(0, stripe.draws);
 }
 
 TEST_F(GLWidgetTest, AResizeMovesTheProjectionAtOnceAndTheViewportAtTheNextDraw) {
@@ -241,6 +298,12 @@
     EXPECT_EQ(draws + 1, view->draws);
     EXPECT_EQ(view->mainWindow.width, view->viewportAtDraw[2]);
     EXPECT_EQ(view->mainWindow.height, view->viewportAtDraw[3]);
+    // The picture fills the new size, the columns the window grew by included.
+    KgLRect rect;
+    ASSERT_TRUE(view->mainWindow.readPixels(rect));
+    EXPECT_EQ(view->mainWindow.width, rect.width());
+    EXPECT_EQ(view->mainWindow.height, rect.height());
+    expectColumns(rect, 0, rect.width(), kBlue);
 }
 
 TEST_F(GLWidgetTest, NestedScopesOverTwoWidgetsKeepTheRightContextCurrent) {
@@ -268,6 +331,152 @@
     EXPECT_EQ(nullptr, KgDrawingArea::current());
 }
 
+TEST_F(GLWidgetTest, AViewReadInsideTheScopeOfAnotherGivesItsOwnPicture) {
+    Widget pane = XmCreateForm(shell, const_cast<char*>("pane"), nullptr, 0);
+    XtManageChild(pane);
+    CountingView* a = showView(nullptr, pane);
+    CountingView* b = showView(nullptr, pane);
+    a->paintsLeftHalf = true;
+    a->mainWindow.drawNow();
+    b->mainWindow.drawNow();
+    KgLRect rect;
+    a->mainWindow.beginGL();
+    ASSERT_TRUE(b->mainWindow.readPixels(rect));
+    EXPECT_EQ(&a->mainWindow, KgDrawingArea::current()) << "back in the outer scope";
+    EXPECT_EQ(a->mainWindow.context().context, glXGetCurrentContext());
+    EXPECT_EQ(b->mainWindow.width, rect.width());
+    expectColumns(rect, 0, rect.width(), kBlue);
+    // And the view whose scope is open.
+    ASSERT_TRUE(a->mainWindow.readPixels(rect));
+    EXPECT_EQ(&a->mainWindow, KgDrawingArea::current());
+    EXPECT_EQ(a->mainWindow.width, rect.width());
+    const int half = a->mainWindow.width / 2;
+    expectColumns(rect, 0, half, kRed);
+    expectColumns(rect, half, rect.width() - half, kBlue);
+    a->mainWindow.endGL();
+    EXPECT_EQ(nullptr, KgDrawingArea::current());
+}
+
+TEST_F(GLWidgetTest, ReadPixelsDrawsThePictureAfreshAndReadsTheWholeWindow) {
+    CountingView* view = showView();
+    view->paintsLeftHalf = true;
+    const int start = view->draws;
+    KgLRect rect;
+    ASSERT_TRUE(view->mainWindow.readPixels(rect));
+    EXPECT_EQ(start + 1, view->draws) << "the picture is drawn for the read";
+    EXPECT_EQ(view->mainWindow.width, rect.width());
+    EXPECT_EQ(view->mainWindow.height, rect.height());
+    const int half = view->mainWindow.width / 2;
+    expectColumns(rect, 0, half, kRed);
+    expectColumns(rect, half, rect.width() - half, kBlue);
+    EXPECT_EQ(nullptr, KgDrawingArea::current()) << "the scope of the read is closed";
+    // A second read into the same block shows the view as it is now.
+    view->paintsLeftHalf = false;
+    ASSERT_TRUE(view->mainWindow.readPixels(rect));
+    EXPECT_EQ(start + 2, view->draws);
+    expectColumns(rect, 0, rect.width(), kBlue);
+}
+
+TEST_F(GLWidgetTest, DrawablesGoOverThePictureUnlessHiddenOrRemoved) {
+    CountingView* view = showView();
+    KgwGLWidget::Window& window = view->mainWindow;
+    view->paintsLeftHalf = true;
+    ASSERT_GT(window.width / 2, 50) << "the stripes lie in the painted half";
+    StripeDrawable a(10), b(30);
+    window.addDrawable(&a);
+    window.addDrawable(&b);
+    EXPECT_TRUE(window.hasDrawable(&a));
+    EXPECT_TRUE(window.hasDrawable(&b));
+    KgLRect rect;
+    ASSERT_TRUE(window.readPixels(rect));
+    expectColumns(rect, 0, 10, kRed);
+    expectColumns(rect, 10, 10, kGreen);
+    expectColumns(rect, 20, 10, kRed);
+    expectColumns(rect, 30, 10, kGreen);
+    expectColumns(rect, 40, 10, kRed);
+    EXPECT_EQ(1, a.draws);
+    EXPECT_EQ(1, b.draws);
+    EXPECT_NE(a.lastMore, b.lastMore) << "only the last one drawn is told that none follows";
+
+    a.hidden = true;
+    ASSERT_TRUE(window.readPixels(rect));
+    expectColumns(rect, 10, 10, kRed);
+    expectColumns(rect, 30, 10, kGreen);
+    EXPECT_EQ(1, a.draws);
+    EXPECT_EQ(2, b.draws);
+
+    a.hidden = false;
+    EXPECT_EQ(&b, window.removeDrawable(&b));
+    EXPECT_FALSE(window.hasDrawable(&b));
+    EXPECT_TRUE(window.hasDrawable(&a));
+    ASSERT_TRUE(window.readPixels(rect));
+    expectColumns(rect, 10, 10, kGreen);
+    expectColumns(rect, 30, 10, kRed);
+    EXPECT_EQ(2, a.draws);
+    EXPECT_FALSE(a.lastMore);
+    EXPECT_EQ(2, b.draws);
+
+    // Coalesced requests draw the drawables once, with their one frame.
+    window.requestRedraw();
+    window.requestRedraw();
+    EXPECT_TRUE(runUntil([&] { return !window.isRedrawPending(); }));
+    pump(30);
+    EXPECT_EQ(3, a.draws);
+    EXPECT_EQ(&a, window.removeDrawable(&a));
+}
+
+TEST_F(GLWidgetTest, AnOpaqueBackgroundImageLiesUnderThePicture) {
+    CountingView* view = showView();
+    KgwGLWidget::Window& window = view->mainWindow;
+    const int half = window.width / 2, middle = window.height / 2;
+    ASSERT_GT(half, 40);
+    const std::vector<uint32_t> image(40 * 20, 0xff000000u | kGreen);
+    window.setBackgroundImage(image.data(), 40, 20, true, KgNoDepth);
+    KgLRect rect;
+    const auto colorAt = [&](int column) { return rect.pixel(column, middle) & 0x00ffffffu; };
+    ASSERT_TRUE(window.readPixels(rect));
+    EXPECT_EQ(kBlue, colorAt(half - 30));
+    EXPECT_EQ(kGreen, colorAt(half - 10)) << "the image is centred";
+    EXPECT_EQ(kGreen, colorAt(half + 10));
+    EXPECT_EQ(kBlue, colorAt(half + 30));
+    // What the view paints covers the image.
+    view->paintsLeftHalf = true;
+    ASSERT_TRUE(window.readPixels(rect));
+    EXPECT_EQ(kRed, colorAt(half - 10));
+    EXPECT_EQ(kGreen, colorAt(half + 10));
+    window.removeBackgroundImage(image.data());
+    ASSERT_TRUE(window.readPixels(rect));
+    expectColumns(rect, half, rect.width() - half, kBlue);
+}
+
+TEST_F(GLWidgetTest, ASnapshotIsThePictureResampledToTheSizeAskedFor) {
+    CountingView* view = showView();
+    view->paintsLeftHalf = true;
+    KgLRect shot;
+    // The columns near the edge between the halves are left out: the filter may blend there.
+    ASSERT_TRUE(view->snapshot(shot, 40, 30));
+    EXPECT_EQ(40, shot.width());
+    EXPECT_EQ(30, shot.height());
+    expectColumns(shot, 0, 16, kRed, 2);
+    expectColumns(shot, 24, 16, kBlue, 2);
+    ASSERT_TRUE(view->snapshot(shot, 400, 300)) << "larger than the window";
+    EXPECT_EQ(400, shot.width());
+    EXPECT_EQ(300, shot.height());
+    expectColumns(shot, 0, 180, kRed, 2);
+    expectColumns(shot, 220, 180, kBlue, 2);
+    // Height -1 keeps the window's aspect.
+    ASSERT_TRUE(view->snapshot(shot, 50, -1));
+    EXPECT_EQ(50, shot.width());
+    EXPECT_NEAR(50.0 * view->mainWindow.height / view->mainWindow.width, shot.height(), 1.0);
+
+    EXPECT_FALSE(view->snapshot(shot, 0, 30));
+    EXPECT_FALSE(view->snapshot(shot, -3, 30));
+    EXPECT_FALSE(view->snapshot(shot, 40, 0));
+    EXPECT_FALSE(view->snapshot(shot, 40, -2));
+    KgwGLWidget unmade;
+    EXPECT_FALSE(unmade.snapshot(shot, 40, 30)) << "a window that never got a size";
+}
+
 TEST_F(GLWidgetTest, WidgetsOfOneShareSlotShareDisplayLists) {
     Widget pane = XmCreateForm(shell, const_cast<char*>("pane"), nullptr, 0);
     XtManageChild(pane);
@@ -306,7 +515,11 @@
     widget.mainWindow.beginGL();
     EXPECT_EQ(before, glXGetCurrentContext());
     widget.mainWindow.endGL();
+    StripeDrawable stripe(0);
+    widget.mainWindow.addDrawable(&stripe);
     widget.mainWindow.drawNow();
+    EXPECT_EQ(0, stripe.draws);
+    EXPECT_EQ(&stripe, widget.mainWindow.removeDrawable(&stripe));
     EXPECT_FALSE(widget.mainWindow.isGLInitialized());
     widget.destroyWidgets();
     EXPECT_EQ(nullptr, widget.widget());
